The lines and totals of an invoice tab cannot be taken out of the program as a whole. Someone who wants them in a spreadsheet or a message has to print the document or type the figures again. The lines list on the sales and proforma tabs should offer, by right click and from the keyboard, a copy of the selected line and a copy of the whole invoice with its number, date, client and four totals. Pasted text should fall into separate cells, with figures free of thousands spaces. A cancelled invoice stays locked, so it needs no copy.

`connectButtons` wires push buttons to page operations, and nothing there gives `linesList` a context menu or an action of its own. The list is a plain Qt item view, so Ctrl+C falls back on Qt's default handling, which puts the text of the current cell on the clipboard. That is one designation or one amount, never a whole line, and nothing on the clipboard path covers the totals.

The need follows from what the tab holds. It shows a small table with its sums, and this is the kind of content people move into a spreadsheet or a message. At present the figures have to be typed again, and retyping is where mistakes enter an amount.

I want two copies, because there are two uses. One takes the selected line, for somebody who only needs one product's price. The other takes the whole invoice: title and number, date, client, column titles, every row, then the totals before tax, VAT, stamp and total to pay. The first takes the usual copy key, and the second takes Ctrl+Shift+C. Both also appear in the list's context menu, where somebody who does not know the keys can find them.

Buttons would be the obvious alternative, since the tab already works through them. However, the tab is laid out at fixed coordinates, and two more buttons would have to be squeezed into that grid for an operation that belongs to the list. A context menu built from `QAction` objects needs no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, so the page does not handle the menu event itself.

The class declaration lives in the header, which I leave alone. The work therefore goes into functions in the anonymous namespace, and the two actions are local to `connectButtons`. This is enough because the widgets are public members, so a free function taking a `const InvoicePage &` can read everything the copy needs. Each action is parented to the list, so it lives as long as the list, and it gets an object name so that a test can find it without a new member.

The text comes from what the tab shows and not from `loadInvoice`. Reading storage again could fail, and it could give something other than what is on the screen, for instance when the client's name has been changed but not saved. A copy should match what the user is looking at. The consequence is that the number is the text currently in `numberBox`, even when it was typed over without choosing an entry. I accept that, because the copy then still says exactly what the tab says.

The format is one text line per row with tabs between the cells, which spreadsheets paste into separate columns. This only holds if no cell contains a tab or a line break, so each cell goes through `simplified()`, which turns any run of white space into one space and trims the ends. It also cleans the column titles, some of which are declared with padding, such as " Désignation" and "Montant ". The small cost is that a designation written with two consecutive spaces is copied with one.

Figures need more than that. Amounts are displayed with a space between the thousands, and a spreadsheet would probably take "15 000.00" as text, so it could not be summed. The new `copiedFigure` drops every white-space character from quantities, prices, amounts and totals. I leave the decimal point as the tab shows it: guessing the separator that another program expects would make the pasted figure differ from the displayed one for no certain gain.

Take a row showing code 12, designation "CIMENT GRIS", unit "SAC", quantity "10.00", unit price "1 500.00" and amount "15 000.00". Today, Ctrl+C with the amount as the current cell gives only "15 000.00". Afterwards it gives six cells separated by tabs: 12, CIMENT GRIS, SAC, 10.00, 1500.00 and 15000.00. If the invoice has just that line, a rate of 19 and no stamp, the whole copy ends with the four totals 15000.00, 2850.00, a zero stamp and 17850.00. Each stands in the amount column with its caption in the column before, so they line up under the amounts above.

The totals take their captions from `captionOf`, so the VAT row carries the rate that the tab displays and not a fixed text. The total labels can also be blank while lines are listed, as when the totals cannot be held, and then the caption is copied with an empty cell beside it. I prefer that to leaving the row out, because the pasted block keeps the same shape and a missing total is visible as missing.

For the single line I use `selectedItems()` and not `currentItem()`. An item view can make its first row current when it receives the focus, without highlighting it, and copying a row that the user has not picked would be a surprise. With no selection the action does nothing, and with no rows the whole copy does nothing. In both cases the clipboard keeps what it held, which is kinder than replacing it with an empty text or a bare heading.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. This matters because the same page is full of line edits in which Ctrl+C must keep copying the selected text. It also matters because the stock window holds a sales page and a proforma page side by side, and a wider context would let the same key exist twice in one window and become ambiguous.

A cancelled sales invoice disables the widgets returned by `lockedWidgets`, and `linesList` is among them. A disabled list receives neither the key nor the context menu, so the copies go away with the lock and come back when the list is enabled again. I keep it that way on purpose: the copied text has no cancelled mark, and a cancelled invoice pasted elsewhere would look valid. The comment above that list should say so, since otherwise somebody may take it for an oversight.

A test should find both actions by object name, fill the list, trigger them and compare the clipboard text exactly, including the tabs and the missing thousands spaces. It should also check that the clipboard is untouched when no row is selected and when the list is empty, and that the VAT caption in the copy equals the one on the tab. Both kinds deserve one case each, as the title differs. Adding lines, saving, deleting and printing keep the connections they have, and the copies call no storage function, so existing checks on those operations should not be affected.

@@ -5,7 +5,8 @@
  * empties the tab. Each button handler reads the header and typed line, calls a storage function,
  * reports its outcome, and only on success updates the list, the totals and the shared
  * CurrentValues. On the sales tab a cancelled invoice locks most widgets until it is restored; on
- * the proforma tab the same button deletes the invoice instead.
+ * the proforma tab the same button deletes the invoice instead. The context menu of the lines list
+ * copies the selected line, or the whole invoice with its totals, as text for a spreadsheet.
  */
 #include "invoicing/invoicepage.h"
 
@@ -22,11 +23,15 @@
 #include "masterdata/products.h"
 #include "storage/columns.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +70,70 @@
 void showAsValue(QWidget *widget)
 {
     setBackground(widget, shownValueBackground);
+}
+
+// One row of copied text, its cells separated by tabs: a spreadsheet pastes each into its own
+// column. A tab or line break inside a cell would split it, so simplified() makes it a space.
+QString copiedRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A shown figure without the spaces between its thousands: "1 500.00" is copied as "1500.00",
+// which a spreadsheet can add up.
+QString copiedFigure(const QString &shown)
+{
+    QString figure;
+    for (const QChar c : shown) {
+        if (!c.isSpace())
+            figure += c;
+    }
+    return figure;
+}
+
+QString copiedLine(const QTreeWidgetItem &row)
+{
+    return copiedRow({row.text(Line::Code), row.text(Line::Designation), row.text(Line::Unit),
+        copiedFigure(row.text(Line::Quantity)), copiedFigure(row.text(Line::UnitPrice)),
+        copiedFigure(row.text(Line::Amount))});
+}
+
+// The invoice as the tab shows it, saved or not: title and number, date, client, the column
+// titles, every line and the four totals.
+QString copiedInvoice(const InvoicePage &page)
+{
+    QStringList columnTitles;
+    for (int column = Line::Code; column <= Line::Amount; ++column)
+        columnTitles << page.linesList->headerItem()->text(column);
+
+    QStringList rows{
+        copiedRow({page.titleLabel->text(), page.numberBox->currentText()}),
+        copiedRow({QStringLiteral("Date:"), page.dateEdit->date().toString(dateFormat)}),
+        copiedRow({QStringLiteral("Client:"), page.clientEdit->text()}),
+        copiedRow(columnTitles),
+    };
+    for (int i = 0; i < page.linesList->topLevelItemCount(); ++i)
+        rows << copiedLine(*page.linesList->topLevelItem(i));
+    // Each total stands under the amounts, with its caption in the column before.
+    for (const QLabel *total : {page.totalHtLabel, page.vatLabel, page.stampLabel, page.totalTtcLabel}) {
+        rows << copiedRow({QString(), QString(), QString(), QString(), captionOf(total)->text(),
+            copiedFigure(total->text())});
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An entry of the list's context menu. Its key works only while the list has the focus, so the
+// fields of the page and the other invoice tab keep theirs.
+QAction *addListAction(QTreeWidget *list, const QString &caption, const QKeySequence &key, const char *name)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -313,6 +382,24 @@
     connect(saveInvoiceButton, &QPushButton::clicked, this, &InvoicePage::saveShownInvoice);
     if (restoreInvoiceButton)
         connect(restoreInvoiceButton, &QPushButton::clicked, this, &InvoicePage::restoreShownInvoice);
+
+    // The copies read only what the tab shows. With nothing to copy the clipboard is left alone.
+    linesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyLine
+        = addListAction(linesList, QStringLiteral("Copier la ligne"), QKeySequence::Copy, "copyLineAction");
+    connect(copyLine, &QAction::triggered, this, [this] {
+        // The selected line, not the current one: the list can make its first line current when it
+        // takes the focus, without showing it as chosen.
+        const QList<QTreeWidgetItem *> chosen = linesList->selectedItems();
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedLine(*chosen.first()));
+    });
+    const QAction *copyInvoice = addListAction(linesList, QStringLiteral("Copier toute la facture"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "copyInvoiceAction");
+    connect(copyInvoice, &QAction::triggered, this, [this] {
+        if (linesList->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedInvoice(*this));
+    });
 }
 
 void InvoicePage::registerReturnKeys(ReturnKeys &keys)
@@ -646,7 +733,7 @@
 {
     // Left out are the number box, date, address, VAT rate, print, new invoice, validate and
     // restore. A cancelled invoice can therefore still be chosen, printed, or replaced with a new
-    // number.
+    // number. Locking linesList also takes away its copies: the copied text has no cancelled mark.
     return {clientEdit, familyEdit, referenceEdit, designationEdit, linesList, selectionList, unitEdit, quantityEdit,
         unitPriceEdit, amountEdit, cancelInvoiceButton, deleteButton, paymentModeEdit, cashOption, chequeOption,
         transferOption, onAccountOption, totalHtLabel, vatLabel, stampLabel, totalTtcLabel, saveInvoiceButton};
